The well-formed files in the Pentax loader tests all use the same code table, so a loader that assumed those code lengths instead of reading the file's own would still pass them. Cover a second, clearly different table, and exercise every difference length from 0 to 12 with both.

`kLengths` is the single set of code lengths defined here. It gives short differences short codes: 2 bits for lengths 0 and 1, rising to 7 bits for lengths 11 and 12. The point of this layout is that the file brings its own table, yet a loader tuned to these particular lengths would decode such files just as well as one that really builds the tree. Codes of 1 bit and codes longer than 7 bits also never occur in a well-formed table.

I want a second complete prefix code that disagrees with `kLengths` at every index. Lengths running 12, 12, 11 and so on down to 1 do that: they sum to a complete code, use each length from 1 to 12, and put the longest codes on the shortest differences. For a difference of 0, `kLengths` gives the 2-bit code 00, while the new table gives a 12-bit code, 0xFFE. For a difference of length 12, the code shrinks from 7 bits to 1. I keep `kLengths` as it is, because changing it would only swap one fixed table for another.

The samples need choosing too. A ramp probably misses some lengths, so I build one row in which the even columns hold 0, 1, 3, 7 up to 4095 and the odd columns hold 4095, 4094, 4092, 4088 down to 0. Each column from the third on is predicted from two columns to the left. The even columns therefore give differences 0, 1, 2, 4 up to 2048, and the odd ones give -1, -2, -4 down to -2048. For example, the pair 7 and 4088 follows 3 and 4092, which gives +4 and -4, both of length 3. No sample exceeds 4095, so everything fits in twelve bits.

The test should compare every sample with its target under both tables. Since one wrong difference shifts the later samples of its column parity, the first failing column points to the broken length. The failure message therefore needs to say which table was in use, and the length of the code for a zero difference is enough for that. Nothing in the loader has to change, as a 12-bit code is the longest that the stored form can hold.

@@ -26,6 +26,9 @@
 
 // Code lengths of the difference lengths 0..12: a complete prefix code.
 const int kLengths[13] = {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7};
+// Another complete prefix code, which differs from kLengths at every index: codes of 1 to 12 bits,
+// the longest for the shortest differences.
+const int kSteepLengths[13] = {12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // 13 two-byte codes, then 13 length bytes.
 constexpr int32_t kTableBytes = 13 * 2 + 13;
 
@@ -146,6 +149,29 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(PentaxHuffman, EveryDifferenceLengthRoundTripsThroughEitherCodeTable)
+{
+    // Even columns climb through 0, 1, 3, 7 to 4095 and odd columns mirror them, so the differences
+    // take every length from 0 to 12, those from 1 on with both signs.
+    std::vector<int> targets;
+    for (int len = 0; len <= 12; ++len) {
+        targets.push_back((1 << len) - 1);
+        targets.push_back(4096 - (1 << len));
+    }
+    const int width = static_cast<int>(targets.size());
+    for (const int* lengths : {kLengths, kSteepLengths}) {
+        RawSession session(encodePef(width, 1, targets, lengths).bytes);
+        raw::raw_context* p = session.context();
+        image_test::prepareMakerContext(p, width, 1, width, 1);
+        p->byte_order = 0x4D4D;
+        pentaxFromTable(p);
+        for (int col = 0; col < width; ++col) {
+            EXPECT_EQ(session.sample(0, col), static_cast<unsigned>(targets[col]))
+                << "column " << col << ", zero difference coded in " << lengths[0] << " bits";
+        }
+    }
 }
 
 TEST(PentaxHuffman, MakerNoteEntryBuildsTheTree)
